Setting Window1's btn property by name accepts any Int64, although only 0, 1 and 2 stand for a distribution choice. Any other number should be refused with InvalidArgumentException and leave the current choice as it was, so the mistake surfaces where it is made.

ctblinit exposes btn with the generic Int64Property, and the comment beside it gives the whole meaning of the field: 0 for none, 1 for uniform, 2 for Gaussian. The generic setter only checks that the Value holds an std::int64_t and then writes it into the field. It cannot know that this integer is a choice among three, so a number with no meaning is stored without complaint. It would probably only show up later, when CalcBtn_Action reads btn and finds neither distribution.

The record is where btn becomes writable by name, so I want the range check there. Int64Property itself is shared framework code and rightly takes any integer, so the restriction should not go into it. I can still build the entry with it and wrap only its set function. The name, the type string and the getter then come from the same template as now, and the generic setter still does the actual write. Checking inside CalcBtn_Action instead would report the mistake far from the assignment that caused it.

With the present setter, writing 7 leaves btn at 7, and writing -1 leaves it at -1. With the range check, both raise InvalidArgumentException before the field is touched, so a window whose btn is 1 still has 1 afterwards. Writing 2 passes the check and is stored as it is today. A Value of another type, such as a String, skips the range check and reaches the generic setter, which refuses it with its own message, so that message does not change.

C++ code that assigns the public btn member directly does not go through the property and is unaffected. A test should set 0, 1 and 2 by name and read each back, then try -1 and 3, the nearest values outside the range, and confirm both the exception and the unchanged choice. It should also confirm that a non-integer still gets the type message. Any existing code that stores some other number through the property would now fail, which still has to be checked, though such a number has no meaning here.

@@ -88,6 +88,22 @@
   }
 }
 
+// The property btn: read and written as any Int64 property, except that a number that stands for
+// no distribution is refused and the field keeps its value.
+fw::PropertyEntry DistributionProperty() {
+  fw::PropertyEntry property = fw::Int64Property<Window1, &Window1::btn>("btn");
+  const auto setNumber = property.set;
+  property.set = [setNumber](fw::Object& self, const fw::Value& value) {
+    const std::int64_t* choice = std::get_if<std::int64_t>(&value);
+    if (choice != nullptr && (*choice < 0 || *choice > 2)) {
+      throw fw::InvalidArgumentException("The property btn takes 0, 1 or 2.");
+    }
+    // A value of another type goes on to the generic setter, which refuses it.
+    setNumber(self, value);
+  };
+  return property;
+}
+
 }  // namespace
 
 void Window1::ctblinit() {
@@ -104,8 +120,8 @@
   ListWindowMembers(*record, inheritedCount);
   SetEventHandlers(*record);
   // Exposes btn, the distribution choice that CalcBtn_Action reads: 0 for none, 1 for uniform, 2
-  // for Gaussian.
-  record->AddProperty(fw::Int64Property<Window1, &Window1::btn>("btn"));
+  // for Gaussian. Setting the property to any other number raises InvalidArgumentException.
+  record->AddProperty(DistributionProperty());
   // Registration is the last step, after every method, handler and property is in place.
   fw::RuntimeRegisterClass(*record);
 }
